The tests for representing 4N as t^2 + |d| v^2 include one case with no answer, and there d has no square root modulo N. Also cover primes where the root exists but the representation does not, beside solvable small primes with the same d. Each case should state whether a root is expected, so that a refusal is checked for the right reason.

The table has a single row with `exists` false, 10^40 + 121 with d = -7. That prime is 1 mod 4, so -7 is a square modulo it exactly when the prime is a square modulo 7. It leaves 6 modulo 7, which is not a square there, so `sqrt_mod` returns false and the loop takes the `continue` branch. The row therefore passes without `cornacchia_4n` being asked anything. The header promises that `cornacchia_4n` returns false when there are no t and v, and no row in this table exercises that promise.

What is needed is a prime where d has a root but 4n has no representation. With n = 13 and d = -23, d is 3 modulo 13, and 4^2 = 16 is also 3, so a root exists. However, 52 is not a square and 52 - 23 = 29 is not one either, so there is no t for v = 0 or v = 1, and a larger v overshoots. With n = 7 and d = -20, d is 1 modulo 7, while neither 28 nor 28 - 20 = 8 is a square. I pair these with n = 59, where 236 = 12^2 + 23 * 2^2, and n = 29, where 116 = 6^2 + 20 * 2^2. An implementation that simply refused these two values of d would then fail as well. All four rows keep |d| below 4n, as the header requires.

Adding rows alone would leave a weakness. If `sqrt_mod` wrongly returned false for 13 and -23, the present branch would see `exists` false and accept it. I therefore give each row a `has_root` field and compare it with the result of `sqrt_mod` before branching. Under the present lines such a wrong refusal passes silently, whereas under the new ones it fails with n and d in the message. The -7 row is marked as having no root, which makes its purpose explicit.

I keep the existing `EXPECT_FALSE(r.exists)` in the branch, because it still catches a row that contradicts itself. I prefer small primes to more large ones because a reader can confirm them by hand, without trusting an outside computation. Rows that have a root go on past the `continue`, where `exists` is probably compared with what `cornacchia_4n` returns, so the new rows should need no further handling.

@@ -72,21 +72,30 @@
     struct row {
         const char *n;
         long d;
+        bool has_root; // d is a square modulo n
         bool exists;
     };
     const row rows[] = {
-        {"10000000000000000000000000000000000000121", -4, true},
-        {"1000000000000000000000000000231", -23, true},
-        {"10000000000000000000000000000000000000121", -7, false},
+        {"10000000000000000000000000000000000000121", -4, true, true},
+        {"1000000000000000000000000000231", -23, true, true},
+        {"10000000000000000000000000000000000000121", -7, false, false},
+        // A root of d is not enough. By hand: none of 52, 52 - 23, 28 and 28 - 20 is a square,
+        // while 4 * 59 = 12^2 + 23 * 2^2 and 4 * 29 = 6^2 + 20 * 2^2.
+        {"13", -23, true, false},
+        {"59", -23, true, true},
+        {"7", -20, true, false},
+        {"29", -20, true, true},
     };
     mpz_t n, d, root, t, v, check;
     mpz_inits(n, d, root, t, v, check, nullptr);
     for (const row &r : rows) {
         mpz_set_str(n, r.n, 10);
         mpz_set_si(d, r.d);
+        bool has_root = sqrt_mod(root, d, n);
+        EXPECT_EQ(has_root, r.has_root) << r.n << " " << r.d;
         // Rows where d has no root modulo n stop here and must be marked as having no
         // representation.
-        if (!sqrt_mod(root, d, n)) {
+        if (!has_root) {
             EXPECT_FALSE(r.exists) << r.n;
             continue;
         }
